The popup tests never press the later button: they only check that it stays quiet while hidden. The test about every button closing a notification box covers just yes and no. The harness also never ends a turn, so a closed box is not deleted between steps, while the comments claim it is deleted inside its own update or click. Please cover later by focus, confirm and tap, show that back ignores the focus, and pin down when closed and replaced boxes are deleted. The existing checks should stay, and the comments should describe the real lifetime.

The fixture drives a popup through `step`, which runs `env.tick()` and then calls `update()` on whatever `currentPopup()` returns. That is enough to deliver a key and see its effect, but it is not a whole turn of the game. `Engine` declares `releaseReplaced()` as the point where closed boxes are deleted, and its comment says that code stepping the game without the loop must call it. `step` does not, so the harness skips the last part of the contract.

The comments hide this. The header of the file says that a press which closes the box deletes it inside its own update or click, and the body of `EveryButtonOfANotificationBoxClosesIt` repeats it as the reason for running under a sanitizer. The declarations say otherwise: `closePopup()` empties the slot, and the box is deleted when the turn ends. A sanitizer run under the present `step` therefore probably never sees a box go away between two steps, which is the situation the comment wants checked.

The second gap is the later button. The comment above the closing test lists what its presses land on: back presses no, Return presses yes, and the tap presses no. Nothing there presses later, although the test's name speaks of every button. If the constructor forgot to give later its closing action, or the confirm path mishandled it, these checks would still pass.

Both gaps concern one thing, namely how a box is operated and then put away, so I treat them together. The fixture has to model a complete turn first, because the new closing cases show many boxes in a row and each one should really be gone before the next is judged.

For the turn I add the `releaseReplaced()` call at the end of `step`, after the popup's update. The alternative is to call it in each test that closes a box, but that is easy to forget and leaves the default wrong. Doing it in `step` is safe for tests that keep a raw pointer to a shown box, because only boxes already closed or replaced are deleted. The counting callbacks do not close anything, so a counting box stays in the slot throughout.

Take Escape pushed on the quit box as an example. Under the present `step`, `currentPopup()` is null afterwards and the box still waits among the closed ones. With the new `step`, `currentPopup()` is null as before, and the box has also been deleted by the time `step` returns. No existing check reads a box after it has closed through `step`, as far as the closing test goes, since it asks the game for the current popup each time.

Deletion has to be observable without touching freed memory. I use a small subclass, `WatchedBox`, that holds a `std::shared_ptr<bool>`, while the test keeps a `std::weak_ptr` to it. `expired()` then says whether the box is gone. A flag written by a destructor would also work, but it could be written after the test's locals have died if a check failed early and the box lasted until teardown. The weak pointer has no such hazard.

The lifetime tests call `env.tick()`, `update()` and `releaseReplaced()` separately, because `step` now joins them. After a tap or a confirm the slot must be empty while the token is still alive, and after the release the token must be expired. The same holds for a box pushed out by another `showPopup`: the new one is current at once, and the old one lives until the release. A third case lets the action of yes show the next box, which exercises an update whose own box is replaced while it runs.

For input I want a full push and let-go, since confirms and directions count once per push. `strike` does this for a key and `strikePad` for a pad input, each taking two turns. When a confirm closes a box, the let-go turn runs with no popup on screen, and I cannot be sure that the confirm latch is cleared without a box asking for it. `showRested` therefore shows a box and lets one idle turn pass before anything is pushed, and the existing held-confirm test already relies on such an idle turn between two presses.

With three buttons shown, pushes to the right from yes should give no, later and yes, and pushes to the left should give later, no and yes. The focus table already states this order for direct calls to `focusNext` and `focusPrevious`; the new test reaches it through the arrow keys and the stick. Confirm then has to follow the focus: Return on yes gives the counts "1 0 0", one push right and Return gives "1 1 0", and one more push right with pad A gives "1 1 1".

Back is different, because it belongs to `backButton` and not to the focus. I move the focus to later first, so that a mix-up would show as a later press, and expect Escape and pad B to press no once each. Pointing `backButton` at yes must then redirect Escape. I hold pad B for a single turn only: the closing test shows that B still held from an earlier box closes the next one, so holding B longer might count several presses.

Taps need a point inside a button. The tap in use today is pixel (610, 440), which is virtual (305, 220) inside no, and that is 5 units right of and 35 units below the button's position of (300, 185). The `tap` helper applies the same offset to any button at UI scale 2, so later at x 100 is tapped at pixel (210, 440). A button whose visible flag is cleared after construction should ignore its tap and leave `buttons_clicked` alone, and the box with every button hidden gets the same treatment.

The closing cases go into a table over focus and means: yes, no and later, each by Return, pad A and tap. I keep the existing closing test as it is, because its combination of confirm, back and stick held together covers something the table does not. Only its comment changes, since the sentence about deletion inside the update is wrong.

The closing table does not wrap the button callbacks to learn which button acted. `Button` can hold its action in `callback` or in one of the integer callbacks, and nothing promises that the box uses the first. Checking the focus by name before the press, and counting presses in separate tests with bound callbacks, gives the same certainty without that assumption. No production code changes, and no existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Drives `NotificationBox` popups and `Notification` banners through a `WidgetGame` with a virtual
  * pad and keyboard. A box is built from a title, a message and whether no, yes and later are
  * shown. It lays itself out around the screen's middle, starts with focus on yes, and moves focus
- * past hidden buttons. Each tick, `step` runs the game and then the shown popup's update. Held
- * sticks and keys act once per push, and a press that closes the box deletes it inside its own
- * update or click. Banners count down per tick, keep the caller's transform and draw text at a
- * fixed page size.
+ * past hidden buttons. Each turn, `step` runs the input tick, the shown popup's update and the end
+ * of the turn. Held sticks and keys act once per push. A press that closes the box empties the
+ * game's popup slot at once, and the box itself is deleted when the turn ends. Banners count down
+ * per tick, keep the caller's transform and draw text at a fixed page size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     return std::make_unique<NotificationBox>("EXIT?", "", true, true, false);
 }
 
+// The same box with later shown too.
+std::unique_ptr<NotificationBox> threeButtonBox()
+{
+    return std::make_unique<NotificationBox>("EXIT?", "", true, true, true);
+}
+
+// A box with every button shown whose deletion can be seen: a weak pointer to its token expires
+// with the box.
+class WatchedBox : public NotificationBox {
+public:
+    WatchedBox() : NotificationBox("EXIT?", "", true, true, true) {}
+
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
+
 class UIBoxTest : public ::testing::Test {
 protected:
     // Shows box as the game's popup and counts presses of each button.
@@ -52,12 +67,58 @@
         shown->laterButton->callback = [this] { ++laterPresses; };
         return shown;
     }
-    // One tick of the game with the popup's update.
+    // Shows box and lets one turn pass with nothing held, so that the next push is a new one.
+    NotificationBox* showRested(std::unique_ptr<NotificationBox> box)
+    {
+        NotificationBox* shown = box.get();
+        env.game->showPopup(std::move(box));
+        step();
+        return shown;
+    }
+    // Shows a watched box; token expires when the game deletes it.
+    WatchedBox* showWatched(std::weak_ptr<bool>& token)
+    {
+        auto box = std::make_unique<WatchedBox>();
+        WatchedBox* shown = box.get();
+        token = shown->token;
+        env.game->showPopup(std::move(box));
+        return shown;
+    }
+    // One turn of the game: the input tick, the popup's update and the end of the turn, where the
+    // game deletes the boxes closed since the turn began.
     void step()
     {
         env.tick();
         // The popup may have closed during the tick, so it is looked up afresh.
         if (env.game->currentPopup()) env.game->currentPopup()->update();
+        env.game->releaseReplaced();
+    }
+    // Holds a key for one turn and lets it go for the next.
+    void strike(int scancode)
+    {
+        pushKey(scancode, true);
+        step();
+        pushKey(scancode, false);
+        step();
+    }
+    // The same for an input of the pad, pushed as far as value.
+    void strikePad(int32_t code, double value)
+    {
+        env.pad.values[code] = value;
+        step();
+        env.pad.values[code] = 0.0;
+        step();
+    }
+    // Taps inside button: 5 units right of and 35 below its position, in pixels at UI scale 2.
+    static void tap(UIBox& box, const Button& button)
+    {
+        box.click(2 * (button.position.x + 5), 2 * (button.position.y + 35));
+    }
+    // The presses counted so far, as "yes no later".
+    std::string pressCounts() const
+    {
+        return std::to_string(yesPresses) + " " + std::to_string(noPresses) + " " +
+               std::to_string(laterPresses);
     }
 
     WidgetGame env;
@@ -94,6 +155,13 @@
     EXPECT_TRUE(box->yesButton->selected);
     EXPECT_EQ(box->backButton, box->noButton.get());
     EXPECT_FALSE(box->laterVisible);
+    EXPECT_FALSE(box->isShown(box->laterButton.get()));
+
+    auto full = threeButtonBox();
+    EXPECT_TRUE(full->laterVisible);
+    EXPECT_TRUE(full->isShown(full->yesButton.get()));
+    EXPECT_TRUE(full->isShown(full->noButton.get()));
+    EXPECT_TRUE(full->isShown(full->laterButton.get()));
 }
 
 TEST_F(UIBoxTest, FocusMovesPassOverHiddenButtons)
@@ -151,6 +219,30 @@
     EXPECT_EQ(yesPresses + noPresses + laterPresses, 0);
 }
 
+// With later shown, pushes to the right go from yes to no, later and yes again, and pushes to the
+// left go the other way round.
+TEST_F(UIBoxTest, PushesReachLaterFromBothSides)
+{
+    QuestionBox* box = showCounting(threeButtonBox());
+    struct Case { bool right; const char* expected; };
+    const Case cases[] = {
+        {true, "no"}, {true, "later"}, {true, "yes"},
+        {false, "later"}, {false, "no"}, {false, "yes"},
+    };
+    // Each round ends on yes, where the next one begins.
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "arrow keys" : "left stick");
+        for (const Case& c : cases) {
+            if (keys)
+                strike(c.right ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+            else
+                strikePad(PadLeftStickX, c.right ? 1.0 : -1.0);
+            EXPECT_STREQ(focusName(*box), c.expected) << (c.right ? "right" : "left");
+        }
+    }
+    EXPECT_EQ(pressCounts(), "0 0 0") << "moving the focus presses nothing";
+}
+
 // Focus starts on yes, so Return held for five ticks presses yes once. After Return is released,
 // pad A held for five ticks presses it exactly once more.
 TEST_F(UIBoxTest, AHeldConfirmPressesTheFocusedButtonOnce)
@@ -167,6 +259,37 @@
     EXPECT_EQ(noPresses, 0);
 }
 
+TEST_F(UIBoxTest, ConfirmPressesWhicheverButtonHasTheFocus)
+{
+    showCounting(threeButtonBox());
+    strike(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(pressCounts(), "1 0 0");
+    strike(SDL_SCANCODE_RIGHT);
+    strike(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(pressCounts(), "1 1 0");
+    strike(SDL_SCANCODE_RIGHT);
+    strikePad(PadA, 1.0);
+    EXPECT_EQ(pressCounts(), "1 1 1");
+    strike(SDL_SCANCODE_RIGHT);
+    strikePad(PadA, 1.0);
+    EXPECT_EQ(pressCounts(), "2 1 1") << "round to yes again";
+}
+
+// Back belongs to the box's back button, not to the button in focus.
+TEST_F(UIBoxTest, BackDoesNotDependOnTheFocus)
+{
+    QuestionBox* box = showCounting(threeButtonBox());
+    strike(SDL_SCANCODE_LEFT);
+    ASSERT_STREQ(focusName(*box), "later");
+    strike(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(pressCounts(), "0 1 0");
+    strikePad(PadB, 1.0);
+    EXPECT_EQ(pressCounts(), "0 2 0");
+    box->backButton = box->yesButton.get();
+    strike(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(pressCounts(), "1 2 0") << "back follows the box's choice";
+}
+
 TEST_F(UIBoxTest, BackPressesTheBackButton)
 {
     showCounting(exitBox());
@@ -174,13 +297,37 @@
     step();
     EXPECT_EQ(noPresses, 1);
     EXPECT_EQ(yesPresses, 0);
+}
+
+// Yes, no and later each close the box, by Return, by pad A and by a tap.
+TEST_F(UIBoxTest, YesNoAndLaterCloseTheBoxByEachMeans)
+{
+    // The order in which pushes to the right visit the buttons.
+    const char* const names[] = {"yes", "no", "later"};
+    enum Means { Return, Pad, Tap };
+    for (int pushes = 0; pushes < 3; ++pushes) {
+        for (Means means : {Return, Pad, Tap}) {
+            SCOPED_TRACE(std::string(names[pushes]) + ", means " + std::to_string(means));
+            NotificationBox* box = showRested(threeButtonBox());
+            for (int i = 0; i < pushes; ++i) strike(SDL_SCANCODE_RIGHT);
+            ASSERT_EQ(env.game->currentPopup(), box) << "moving the focus closes nothing";
+            ASSERT_STREQ(focusName(*box), names[pushes]);
+            if (means == Return)
+                strike(SDL_SCANCODE_RETURN);
+            else if (means == Pad)
+                strikePad(PadA, 1.0);
+            else
+                tap(*box, *box->focused);
+            EXPECT_EQ(env.game->currentPopup(), nullptr);
+        }
+    }
 }
 
 // Each way of pressing closes the box. Back presses no, Return presses yes, and a tap at pixel
 // (610, 440), which is virtual (305, 220) inside no, presses no.
 TEST_F(UIBoxTest, EveryButtonOfANotificationBoxClosesIt)
 {
-    // Run under the sanitizer build: the box is deleted inside its own update or click.
+    // Run under the sanitizer build: each step ends the turn, which deletes the closed box.
     env.game->showPopup(exitBox());
     pushKey(SDL_SCANCODE_ESCAPE, true);
     step();
@@ -213,6 +360,64 @@
     env.game->showPopup(exitBox());
     step();
     EXPECT_EQ(env.game->currentPopup(), nullptr) << "back and the stick together";
+}
+
+// The update or click that closed a box returns through it, so the box must outlive the call.
+TEST_F(UIBoxTest, AClosedBoxIsDeletedOnlyWhenTheTurnEnds)
+{
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "tap");
+        std::weak_ptr<bool> token;
+        WatchedBox* box = showWatched(token);
+        // The parts of a step are run one by one to look between them.
+        if (confirm) {
+            pushKey(SDL_SCANCODE_RETURN, true);
+            env.tick();
+            box->update();
+        } else {
+            tap(*box, *box->yesButton);
+        }
+        EXPECT_EQ(env.game->currentPopup(), nullptr) << "the slot is empty at once";
+        EXPECT_FALSE(token.expired()) << "the turn has not ended";
+        env.game->releaseReplaced();
+        EXPECT_TRUE(token.expired());
+    }
+}
+
+TEST_F(UIBoxTest, ANewBoxClosesTheOneAlreadyUp)
+{
+    std::weak_ptr<bool> token;
+    showWatched(token);
+    auto next = exitBox();
+    UIBox* shown = next.get();
+    env.game->showPopup(std::move(next));
+    EXPECT_EQ(env.game->currentPopup(), shown);
+    EXPECT_FALSE(token.expired()) << "the turn has not ended";
+    env.game->releaseReplaced();
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(env.game->currentPopup(), shown) << "the end of the turn leaves the shown box alone";
+}
+
+TEST_F(UIBoxTest, AButtonsActionMayShowTheNextBox)
+{
+    std::weak_ptr<bool> token;
+    WatchedBox* box = showWatched(token);
+    UIBox* shown = nullptr;
+    box->yesButton->callback = [this, &shown] {
+        auto next = exitBox();
+        shown = next.get();
+        env.game->showPopup(std::move(next));
+    };
+    pushKey(SDL_SCANCODE_RETURN, true);
+    step();
+    EXPECT_TRUE(token.expired()) << "the first box went with its turn";
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(env.game->currentPopup(), shown);
+    // The second box answers the keys in its turn.
+    pushKey(SDL_SCANCODE_RETURN, false);
+    step();
+    strike(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(env.game->currentPopup(), nullptr);
 }
 
 // The progress record lets the test see that a hit increments `buttons_clicked`.
@@ -240,6 +445,25 @@
     EXPECT_EQ(yesPresses + noPresses + laterPresses, 1);
 }
 
+TEST_F(UIBoxTest, ATapPressesTheShownButtonUnderIt)
+{
+    env.addProgress();
+    QuestionBox* box = showCounting(threeButtonBox());
+    tap(*box, *box->laterButton);
+    EXPECT_EQ(pressCounts(), "0 0 1");
+    tap(*box, *box->noButton);
+    EXPECT_EQ(pressCounts(), "0 1 1");
+    tap(*box, *box->yesButton);
+    EXPECT_EQ(pressCounts(), "1 1 1");
+    EXPECT_EQ(env.progress->statistics().buttons_clicked, 3);
+
+    // A button hidden after the box was built is passed over like one hidden from the start.
+    box->laterVisible = false;
+    tap(*box, *box->laterButton);
+    EXPECT_EQ(pressCounts(), "1 1 1");
+    EXPECT_EQ(env.progress->statistics().buttons_clicked, 3);
+}
+
 TEST_F(UIBoxTest, ABoxWithEveryButtonHiddenStillUpdates)
 {
     // With every button hidden, stick moves in both directions change nothing, and focus stays on
@@ -250,6 +474,11 @@
     env.pad.values[PadLeftStickX] = 1.0;
     step();
     EXPECT_EQ(box->focused, box->yesButton.get());
+    // Taps where the buttons would be press nothing.
+    tap(*box, *box->yesButton);
+    tap(*box, *box->noButton);
+    tap(*box, *box->laterButton);
+    EXPECT_EQ(pressCounts(), "0 0 0");
 }
 
 TEST(NotificationTest, TicksDownToZero)
